The header of an item record in the native format announces how many data lines follow. For rectangular items, pictures, bullets, list markers and the non-text base, that number comes from a hand-written sum of conditions. The sum repeats the tests made when the property lines are written. A property handled in one place and forgotten in the other gives a record whose announced count is wrong, and nothing in the code prevents it. For these items the count should follow from the property lines really written. The files written and the counts returned today must stay the same.

An item record starts with a header line, and the header announces the number of data lines after it. Optional properties are "name=value" lines that are left out at their default value, so their number differs from item to item. The program needs that number before it writes the lines, and GetVDFExtraPropertyCount supplies it. SaveVDFExtraProperties then writes the lines themselves.

The weakness is that these two functions decide the same thing separately. The comment at the top of the file says that both must test the same conditions or the announced count is wrong, and the comment above the saving function of TVDRectItemInfo repeats the warning. That is a rule for the person who edits the code, and the compiler cannot check it. A property added only to the saving function compiles cleanly and makes the header announce one line too few.

TVDGraphicItemInfo shows how far the duplication has gone. Its count adds negated flags such as !FResizable, comparisons, plain bools and a conditional term for see-through bitmaps. That term is 2, plus 1 more when the mode is gfx::tmFixed. The number 2 stands for the vdepTransparent and vdepTransparentMode lines, and the additional 1 stands for the colour. A reader has to compare the sum with the saving function term by term to trust it.

I want one source of truth, and the saving function is the natural one, because its output is what the header describes. So I run SaveVDFExtraProperties into a small stream that discards the bytes and counts line feeds, and I return that number. The stream is TVDFLineCounter and the helper around it is CountVDFLines, both local to this file. The saving functions keep their conditions and their order, so the bytes that reach a real file do not change.

Counting line feeds is sound because of how lines are built here. VDFWriteLine ends each line with CR LF, and VDFEncodeString turns any line feed inside a string value into the byte 0x02. A hint or an alternative text with several lines therefore still contributes exactly one line feed. Integer values are decimal numbers and cannot contain one.

The other design I consider is a list of properties per class, visited once by a counter and once by a writer. It would also remove the duplication. However, every condition in the saving functions would have to be rewritten into the new form, which means many changed lines in code that is correct today. The counting stream leaves those conditions alone and needs only one short call per class, so there is much less to get wrong.

The call to the saving function has to be qualified with the class name. SaveVDFExtraProperties is virtual, and a derived class may still compute its count as the count of its base plus its own terms. If the count in TVDRectItemInfo called the saving function virtually, the derived class's lines would be included there and then added a second time. With TVDRectItemInfo::SaveVDFExtraProperties the result covers that class and its bases and nothing more, which is the meaning of the present sum.

As an example, take a rectangular item with Spacing 0 and BorderWidth 2, with everything else at its default. Today (Spacing != 1) and (BorderWidth != 0) each add 1, so the count is 2. With the new code, the saving function writes one line for vdepSpacing and one for vdepBorderWidth into the counter. The counter sees two line feeds and the count is again 2.

A second example is a picture at its defaults whose image is a see-through bitmap in gfx::tmFixed mode. The present expression gives 2 + 1, which is 3. The saving function writes the transparency flag, the mode and the colour, so the counter also arrives at 3. In any other mode the colour line is absent and both ways give 2. An item without an image, or with a picture that is no bitmap, gets none of these lines, because the dynamic_cast yields null in both cases.

The price is that the lines of an item are formatted twice, and its strings are encoded twice. I accept that because the cost depends on the properties that are present. An item at its defaults writes nothing into the counter, so only the conditions are tested again. For a picture saved with its body, encoding the image data probably costs far more than a few short lines. I leave the count in TCustomVDItemInfo as it is: it is a single test of Hint, and every item shares it.

TVDFLineCounter has to behave as a complete stream, because it derives from rtl::TStream. Write must report the full count it was given, otherwise a caller that checks for a short write would treat it as a failure. Read returns 0, since nothing is kept. Seek and GetSize both answer with the number of bytes written so far, which is the position of a stream that is only ever appended to. The overrides have the same signatures as those of TVDFByteView, which already derives from the same base. Counting uses std::count, so the file needs the algorithm header.

The vertical alignment of a bullet needs some care. The comment above the bullet's count says that SaveVDF of a bullet counts and writes the alignment itself. The new count must not include it either, and it does not, because the bullet's SaveVDFExtraProperties does not write that line. The comment therefore remains true, and the total announced for a bullet does not change.

Several comments must change with the code. The overview has to say that some counts are now taken from the saving function and that the old rule holds for the rest. The remark about defaults other than 0 belongs to the saving function of TVDRectItemInfo, which becomes the only place that tests them. The explanation of the null bitmap moves to the transparency lines for the same reason, and the remark there about an extra line in the count has to go. The comment on the base count should mention both ways in which a derived class can count.

A test should save items with different sets of properties and compare GetVDFExtraPropertyCount with the number of lines that SaveVDFExtraProperties writes to a memory stream. Useful cases are an item at its defaults, Spacing 0 with a border, a bitmap in fixed and in automatic transparency mode, and a hint containing a line break. Fixed expected numbers are worth having as well, for example 2 for the rectangular item above. Comparing the two functions cannot reveal a property that is missing from both.

@@ -21,15 +21,18 @@
 #include "platform/gfx/Picture.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
+
 namespace vizivodu {
 
 // Writes and reads the item records of the native format. A record is a header line, built here
 // from common fields and a tail that each item class supplies, followed by the number of data
 // lines the header announces. SaveVDF writes them; ReadVDFHeaderTail and ReadVDFLine take them
 // back, telling lines apart by their index. Optional properties are "name=value" lines, left out
-// at their default value. Each class adds its own to those of its base, so its
-// GetVDFExtraPropertyCount and SaveVDFExtraProperties must test the same conditions, or the
-// announced count is wrong.
+// at their default value. Each class adds its own to those of its base in SaveVDFExtraProperties,
+// and GetVDFExtraPropertyCount must give the number of lines written there, or the announced count
+// is wrong. Most classes here let CountVDFLines take it from the saving function itself; a class
+// that adds up its own terms instead must test the same conditions in both functions.
 std::string VDFItemHeader(const TCustomVDItemInfo &item, TCustomVDData &vdData, int32_t dataCount,
                           int32_t paraNo, bool forceSameAsPrev, int32_t readType) {
     // A negative paragraph number also marks the item as a continuation, so it keeps its
@@ -371,7 +374,8 @@
     SaveVDFExtraProperties(stream);
 }
 
-// The start of the chain of counts: each derived class adds its own conditions to this.
+// The start of the chain of counts: a derived class adds its own conditions to the count of its
+// base, or counts the lines of its saving function, which include those of the base.
 int32_t TCustomVDItemInfo::GetVDFExtraPropertyCount() const {
     return Hint.empty() ? 0 : 1;
 }
@@ -415,9 +419,43 @@
     SetExtraCustomProperty(name, VDFDecodeString(value, utf8Strings));
 }
 
+namespace {
+
+// A stream that keeps nothing of what is written to it but the number of lines and bytes.
+class TVDFLineCounter : public rtl::TStream {
+public:
+    int32_t Read(void *, int32_t) override { return 0; }
+    int32_t Write(const void *buffer, int32_t count) override {
+        const char *bytes = static_cast<const char *>(buffer);
+        FLineCount += static_cast<int32_t>(std::count(bytes, bytes + count, '\n'));
+        FSize += count;
+        return count;
+    }
+    // Lines are only appended, so the position is always the end.
+    int64_t Seek(int64_t, rtl::TSeekOrigin) override { return FSize; }
+    int64_t GetSize() override { return FSize; }
+    int32_t GetLineCount() const { return FLineCount; }
+
+private:
+    int32_t FLineCount = 0;
+    int64_t FSize = 0;
+};
+
+// The number of lines that save writes to the stream it is given. Encoded values hold no line
+// feed, so each property counts once. A class passes its own SaveVDFExtraProperties, qualified
+// with its name: a virtual call would also count the lines of a derived class, which that class
+// may add to this count itself.
+template <class Save> int32_t CountVDFLines(Save save) {
+    TVDFLineCounter counter;
+    save(counter);
+    return counter.GetLineCount();
+}
+
+} // namespace
+
 int32_t TVDNonTextItemInfo::GetVDFExtraPropertyCount() const {
-    return TCustomVDItemInfo::GetVDFExtraPropertyCount() + (Hidden ? 1 : 0) +
-           (DeleteProtect ? 1 : 0);
+    return CountVDFLines(
+        [this](rtl::TStream &lines) { TVDNonTextItemInfo::SaveVDFExtraProperties(lines); });
 }
 
 // The base lines come first, but since each line carries its name, reading does not depend on the
@@ -486,8 +524,8 @@
 
 // Does not count the vertical alignment, which SaveVDF of a bullet counts and writes itself.
 int32_t TVDBulletItemInfo::GetVDFExtraPropertyCount() const {
-    return TVDRectItemInfo::GetVDFExtraPropertyCount() + (NoHTMLImageSize ? 1 : 0) +
-           (Alt.empty() ? 0 : 1);
+    return CountVDFLines(
+        [this](rtl::TStream &lines) { TVDBulletItemInfo::SaveVDFExtraProperties(lines); });
 }
 
 void TVDBulletItemInfo::SaveVDFExtraProperties(rtl::TStream &stream) const {
@@ -561,16 +599,13 @@
     return true;
 }
 
-// Each comparison adds 0 or 1. The defaults are not all 0: Spacing is left out at 1 and the
-// background at clNone, so Spacing 0 with BorderWidth 2 adds 2 lines.
 int32_t TVDRectItemInfo::GetVDFExtraPropertyCount() const {
-    return TVDSimpleRectItemInfo::GetVDFExtraPropertyCount() + (VShift != 0) + VShiftAbs +
-           (Spacing != 1) + (BorderWidth != 0) + (BorderColor != 0) +
-           (BackgroundColor != gfx::clNone) + (OuterHSpacing != 0) + (OuterVSpacing != 0);
-}
-
-// Each condition here has its counterpart in the count above; a property added to one must be
-// added to the other.
+    return CountVDFLines(
+        [this](rtl::TStream &lines) { TVDRectItemInfo::SaveVDFExtraProperties(lines); });
+}
+
+// The defaults are not all 0: Spacing is left out at 1 and the background at clNone, so Spacing 0
+// with BorderWidth 2 writes 2 lines. The count above follows from the lines written here.
 void TVDRectItemInfo::SaveVDFExtraProperties(rtl::TStream &stream) const {
     TVDSimpleRectItemInfo::SaveVDFExtraProperties(stream);
     if (VShift != 0) {
@@ -600,14 +635,8 @@
 }
 
 int32_t TVDGraphicItemInfo::GetVDFExtraPropertyCount() const {
-    // Null for an item without a picture as well as for a picture that is no bitmap; neither gets
-    // transparency lines.
-    const auto *bitmap = dynamic_cast<const gfx::TBitmap *>(FImage.get());
-    const bool transparentBitmap = bitmap && bitmap->GetTransparent();
-    return TVDRectItemInfo::GetVDFExtraPropertyCount() + !FResizable + (ImageWidth > 0) +
-           (ImageHeight > 0) + (FMinHeightOnPage > 0) + NoHTMLImageSize + (Interval > 0) + FShared +
-           (transparentBitmap ? 2 + (bitmap->GetTransparentMode() == gfx::tmFixed) : 0) +
-           !ImageFileName.empty() + !Alt.empty();
+    return CountVDFLines(
+        [this](rtl::TStream &lines) { TVDGraphicItemInfo::SaveVDFExtraProperties(lines); });
 }
 
 void TVDGraphicItemInfo::SaveVDFExtraProperties(rtl::TStream &stream) const {
@@ -636,10 +665,12 @@
         WriteVDFExtraIntProperty(stream, vdepShared, 1);
     }
     const auto *bitmap = dynamic_cast<const gfx::TBitmap *>(FImage.get());
+    // Null for an item without a picture as well as for a picture that is no bitmap; neither gets
+    // transparency lines.
     if (bitmap && bitmap->GetTransparent()) {
         WriteVDFExtraIntProperty(stream, vdepTransparent, 1);
         WriteVDFExtraIntProperty(stream, vdepTransparentMode, bitmap->GetTransparentMode());
-        // The colour is stored for the fixed mode only, matching the extra line in the count.
+        // The colour is stored for the fixed mode only.
         if (bitmap->GetTransparentMode() == gfx::tmFixed) {
             WriteVDFExtraIntProperty(stream, vdepTransparentColor, bitmap->GetTransparentColor());
         }
@@ -655,7 +686,8 @@
 // Markers build on the simple rectangle item, so none of the spacing and border lines of
 // TVDRectItemInfo are counted or written for them.
 int32_t TVDMarkerItemInfo::GetVDFExtraPropertyCount() const {
-    return TVDSimpleRectItemInfo::GetVDFExtraPropertyCount() + NoHTMLImageSize;
+    return CountVDFLines(
+        [this](rtl::TStream &lines) { TVDMarkerItemInfo::SaveVDFExtraProperties(lines); });
 }
 
 void TVDMarkerItemInfo::SaveVDFExtraProperties(rtl::TStream &stream) const {
